Several numeric tests pass without exercising what their comments describe. The negative zeros in the random Round sweep are compared without their sign. The 9999999.5 case never reaches ValueToText as that value. Two FloatingPointCheck tests use arithmetic on literals, which need not happen at run time, and the underflow test never shows that an underflow occurred. The comments at the overflow boundary also describe the wrong side of the midpoint. Make these cases exercise and prove the behaviour they claim, and correct the wrong comments, so that a regression there makes a test fail.

These tests share one defect: a case claims to cover an edge, but the input that reaches the service, or the comparison made afterwards, is not the one the comment describes. The assertions are true, so nothing looks wrong, yet some of them would stay true if the behaviour broke. I want to repair the cases themselves and leave what the number services must do unchanged.

The Round sweep is the clearest example. It computes the count of hundredths as a double, casts it to long long and writes it as text for NearestSingle. A long long has no negative zero, so the cast loses the sign whenever a negative value rounds to zero. ASSERT_EQ then compares two floats, and -0.0f equals 0.0f, so the comparison cannot notice the loss.

Take a sweep value of -0.003. Multiplied by 100 it is about -0.3, and nearbyint gives -0.0. Today the cast turns that into 0, the text is "0e-2", and the reference is positive zero. Round may return a zero of either sign and the assertion passes. With the sign taken from the double, the text is "-0e-2", the reference is -0.0f, and a separate signbit comparison accepts only the negative zero.

The magnitudes start at 10^-6 and the signs alternate, so the sweep meets many such values. I still want it to prove that, so it counts the negative zeros it expects and requires at least one. Otherwise a later change to the range or the seed could remove this coverage without any test failing. The sign requirement itself is not new: the Round test for -0.004 states it for a single value just above the sweep.

The ValueToText case has a different cause. Between 8388608 and 16777216 adjacent singles are exactly 1 apart, so 9999999.5f cannot exist. The literal lies halfway between 9999999 and 10000000, and ties-to-even makes it 10000000.0f at compile time. ValueToText therefore never sees a value that has to round up to eight digits, and the comment about choosing the form after rounding is not tested by that line.

No other literal would rescue that boundary, because no single lies between 9999999 and ten million. I therefore state that fact with nextafter and keep the "1E+07" check on 1e7f, which is the same value as before. I add 10000001.0f as well: its eighth digit is dropped at seven digits, and the zeros left behind have to go too.

Real carries exist elsewhere. The single nearest to 1e11 is 99999997952, which rounds up at seven digits and must print as "1E+11". The single nearest to 0.0001 is slightly below 0.0001, at about 9.9999997E-05. It rounds up to 0.0001 and must keep the plain form, which is exactly the decision the old comment wanted to cover. The single below it is about 9.9999990E-05, so it does not carry and prints as "9.999999E-05". That pair sits on both sides of the switch, and an ASSERT_LT records that the first value really starts below the limit.

In the flag tests the problem is when the arithmetic happens. VolatileDouble = 1.0 / 3.0 has a volatile destination, but both operands are literals, so the compiler may compute the quotient itself and emit only a store. The comment says that the inexact flag can be set, but probably no division runs and no flag is raised. The same applies to 2.0 * 3.0, the clean multiplication that an overflow flag is supposed to survive. The volatile has to supply an operand, and I want the comment on the two variables to say so.

I prefer to split the first flag test in two. PassesWhenNothingWasRaised keeps its name and gets an exact run-time division, 1.0 by 4.0, which matches that name. The inexact results move to their own test with three operations: 1.0 / 3.0, 0.1 + 0.2, and 0.1 narrowed to a single. Each must be seen to set FE_INEXACT through fetestexcept before CheckFloatingPointFlags is expected to stay quiet. Without that precondition, the test could again become a check that nothing happened.

That precondition needs a clean start. The contract of ClearFloatingPointFlags covers invalid operation, division by zero and overflow, and it promises nothing about underflow or inexact. A leftover inexact flag from earlier arithmetic would make the new assertion meaningless. A small helper therefore calls the service and then clears FE_INEXACT and FE_UNDERFLOW through the standard library, which needs the cfenv header. I do not clear the three reported flags directly, because that would hide a broken ClearFloatingPointFlags.

IgnoresUnderflow already multiplies at run time, but a zero result alone does not show that the flag was set. It should test FE_UNDERFLOW right after the product. I also add 1e-30f times 1e-10f, which gives a subnormal near 1e-40 instead of zero. That is the other way to underflow, and the check must ignore it as well.

In KeepsAFlagUntilTheNextClear, the multiplication by 3.0 now reads 2.0 from the volatile, and the product is confirmed as 6.0. The two checks that follow accept any RuntimeError today, although the comment speaks of the overflow flag. I use ExpectRuntimeError with Overflow, 6 and "Overflow" for both passes, so a wrong kind fails and the second pass still proves that checking does not clear the flag.

The last place is the overflow boundary of TextToSingle, where the assertions are right and the comments are wrong. The integer ending in 447 is one below the midpoint between the largest single and 2^128, so it rounds down to FloatMax. The one ending in 448 is the midpoint itself, and ties-to-even sends it out of range. The present comments call the first "half a step above" and the second "one past the half step". I correct both and add the same number with the fraction .999, which is closer to the midpoint and must still give FloatMax.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -103,10 +104,13 @@
 
 TEST(TextToSingle, RaisesOverflowBeyondTheLargestSingle) {
     EXPECT_EQ(TextToSingle("3.4028235e38"), FloatMax);
-    // Half a step above the largest single rounds to even, which is out of range.
+    // The midpoint between the largest single and 2^128 ends in 448. Anything below it, by one or
+    // by a thousandth, is still nearest to the largest single.
     EXPECT_EQ(TextToSingle("340282356779733661637539395458142568447"), FloatMax);
-    // One past the half step, an exponent beyond the range, a negative value and an exponent too
-    // long for any integer type all raise Overflow; none becomes infinity or a type mismatch.
+    EXPECT_EQ(TextToSingle("340282356779733661637539395458142568447.999"), FloatMax);
+    // The midpoint itself rounds to even, which is out of range. It, an exponent beyond the range,
+    // a negative value and an exponent too long for any integer type all raise Overflow; none
+    // becomes infinity or a type mismatch.
     for (const char* text : {"340282356779733661637539395458142568448", "1E+39", "-3.5e38",
                              "1e99999999999999999999", "123456789e99999"}) {
         SCOPED_TRACE(text);
@@ -165,6 +169,7 @@
     // sign alternates.
     std::mt19937 generator(20261208);
     std::uniform_real_distribution<float> magnitude(-6.0f, 5.2f);
+    int negativeZeros = 0;
     for (int i = 0; i < 200000; ++i) {
         const float value =
             std::copysign(std::pow(10.0f, magnitude(generator)), (i % 2 == 0) ? 1.0f : -1.0f);
@@ -172,9 +177,22 @@
         // nearbyint in the default mode rounds ties to even, which gives the true count of
         // hundredths, read back as "Ne-2".
         const double hundredths = std::nearbyint(static_cast<double>(value) * 100.0);
-        const std::string decimal = std::to_string(static_cast<long long>(hundredths)) + "e-2";
-        ASSERT_EQ(Round(value, 2), NearestSingle(decimal)) << "value " << value;
-    }
+        // An integer has no negative zero, so the sign is taken from the double: a negative value
+        // that rounds to zero is expected as "-0e-2".
+        const std::string sign = std::signbit(hundredths) ? "-" : "";
+        const std::string decimal =
+            sign + std::to_string(static_cast<long long>(std::fabs(hundredths))) + "e-2";
+        const float expected = NearestSingle(decimal);
+        const float rounded = Round(value, 2);
+        ASSERT_EQ(rounded, expected) << "value " << value;
+        // -0.0f equals 0.0f, so the sign bit needs its own comparison.
+        ASSERT_EQ(std::signbit(rounded), std::signbit(expected)) << "value " << value;
+        if (expected == 0.0f && std::signbit(expected)) {
+            ++negativeZeros;
+        }
+    }
+    // The sweep proves the sign of a zero only if it meets negative values that round to one.
+    EXPECT_GT(negativeZeros, 0);
 }
 
 TEST(Round, RaisesOverflowForValuesThatAreNotFinite) {
@@ -207,9 +225,20 @@
     // digits.
     EXPECT_EQ(ValueToText(12345678.0f), "1.234568E+07");
     EXPECT_EQ(ValueToText(16777216.0f), "1.677722E+07");
-    // 9999999.5 rounds to 1.000000E+07 at seven digits, so the form is chosen after rounding, and
-    // the zeros are dropped afterwards.
-    EXPECT_EQ(ValueToText(9999999.5f), "1E+07");
+    // Singles of this size are whole numbers, so none lies between 9999999 and ten million, which
+    // is the first to take the E form. Its zeros are dropped.
+    EXPECT_EQ(std::nextafter(9999999.0f, FloatMax), 1e7f);
+    EXPECT_EQ(ValueToText(1e7f), "1E+07");
+    // The eighth digit of 10000001 is rounded away, and the zeros before it are dropped after that.
+    EXPECT_EQ(ValueToText(10000001.0f), "1E+07");
+    // The single nearest to 1e11 is 99999997952: seven digits carry it into the next power of ten.
+    ASSERT_LT(static_cast<double>(1e11f), 1e11);
+    EXPECT_EQ(ValueToText(1e11f), "1E+11");
+    // The form is chosen after rounding: the single nearest to 0.0001 lies just below it but
+    // rounds up to it and stays plain, while the single before that one does not.
+    ASSERT_LT(static_cast<double>(0.0001f), 0.0001);
+    EXPECT_EQ(ValueToText(0.0001f), "0.0001");
+    EXPECT_EQ(ValueToText(std::nextafter(0.0001f, 0.0f)), "9.999999E-05");
     EXPECT_EQ(ValueToText(1e30f), "1E+30");
     EXPECT_EQ(ValueToText(-FloatMax), "-3.402823E+38");
     // Small values switch too: 0.00001 is written 1E-05, while 0.0001 stays plain.
@@ -264,14 +293,47 @@
     EXPECT_EQ(caught.Message(), "Type mismatch");
 }
 
-// Values the optimiser cannot see through, so that each operation really happens at run time.
+// Values the optimiser cannot see through. An operation really happens at run time only if it
+// reads an operand from one of them; storing the result of two literals there is not enough.
 volatile float VolatileFloat = 0.0f;
 volatile double VolatileDouble = 0.0;
 
+// Clears the reported flags through the service, and the two ignored flags directly, because
+// ClearFloatingPointFlags promises nothing about those. A test can then prove that its own
+// operation raised an ignored flag.
+void ClearReportedAndIgnoredFlags() {
+    ClearFloatingPointFlags();
+    std::feclearexcept(FE_INEXACT | FE_UNDERFLOW);
+}
+
+TEST(FloatingPointCheck, IgnoresInexactResults) {
+    struct Case {
+        const char* name;
+        double operand;
+        void (*operation)();
+    };
+    // Each operation reads its operand from VolatileDouble and has to round its result.
+    const Case cases[] = {
+        {"1.0 / 3.0", 1.0, [] { VolatileDouble = VolatileDouble / 3.0; }},
+        {"0.1 + 0.2", 0.1, [] { VolatileDouble = VolatileDouble + 0.2; }},
+        {"0.1 as a single", 0.1, [] { VolatileFloat = static_cast<float>(VolatileDouble); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VolatileDouble = c.operand;
+        ClearReportedAndIgnoredFlags();
+        c.operation();
+        // Without the flag there would be nothing for the check to ignore.
+        EXPECT_NE(std::fetestexcept(FE_INEXACT), 0);
+        EXPECT_NO_THROW(CheckFloatingPointFlags());
+    }
+}
+
 TEST(FloatingPointCheck, PassesWhenNothingWasRaised) {
     ClearFloatingPointFlags();
-    // This division can set only the inexact flag, which the check does not report.
-    VolatileDouble = 1.0 / 3.0;  // inexact only
+    // A quarter is an exact double, so this run-time division raises no flag.
+    VolatileDouble = 1.0;
+    VolatileDouble = VolatileDouble / 4.0;
     EXPECT_NO_THROW(CheckFloatingPointFlags());
 }
 
@@ -299,12 +361,22 @@
 }
 
 TEST(FloatingPointCheck, IgnoresUnderflow) {
-    ClearFloatingPointFlags();
+    ClearReportedAndIgnoredFlags();
     VolatileFloat = 1e-30f;
     // 1e-60 is below the smallest single, so the product underflows to zero, and the check must
     // not raise for it.
     VolatileFloat = VolatileFloat * VolatileFloat;
+    EXPECT_NE(std::fetestexcept(FE_UNDERFLOW), 0);
     EXPECT_EQ(VolatileFloat, 0.0f);
+    EXPECT_NO_THROW(CheckFloatingPointFlags());
+
+    ClearReportedAndIgnoredFlags();
+    VolatileFloat = 1e-30f;
+    // 1e-40 is still a single, but a subnormal one that has lost digits, which is an underflow too.
+    VolatileFloat = VolatileFloat * 1e-10f;
+    EXPECT_NE(std::fetestexcept(FE_UNDERFLOW), 0);
+    const float subnormal = VolatileFloat;
+    EXPECT_EQ(std::fpclassify(subnormal), FP_SUBNORMAL);
     EXPECT_NO_THROW(CheckFloatingPointFlags());
 }
 
@@ -314,9 +386,15 @@
     // The overflow flag must survive the clean multiplication after it; checking twice shows that
     // the check itself does not clear it.
     VolatileFloat = VolatileFloat * 2.0f;
-    VolatileDouble = 2.0 * 3.0;
-    EXPECT_THROW(CheckFloatingPointFlags(), RuntimeError);
-    EXPECT_THROW(CheckFloatingPointFlags(), RuntimeError);
+    VolatileDouble = 2.0;
+    VolatileDouble = VolatileDouble * 3.0;
+    const double product = VolatileDouble;
+    EXPECT_EQ(product, 6.0);
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        ExpectRuntimeError(NumericErrorKind::Overflow, 6, "Overflow",
+                           [] { CheckFloatingPointFlags(); });
+    }
     ClearFloatingPointFlags();
     EXPECT_NO_THROW(CheckFloatingPointFlags());
 }
